Long texts in code pages 932, 51932 and 65001 can already be converted on several threads, but UTF-16 text (1200 and 1201) is converted on one thread however many workers the caller allows. A large UTF-16 file therefore gains nothing from the extra cores. Let both UTF-16 pages share their conversion among threads under the same worker and size settings. The text and the count of bad sequences must be the same as from one thread. The space reserved for the joined text should fit what UTF-16 input can produce.

`convertCounting` takes the threaded path when there is more than one worker, the input has at least `parallelBytes` bytes, and `readsLinesAlone` accepts the page. That function accepts 932, 51932 and 65001 and returns false for the rest. A file in 1200 or 1201 therefore goes through a single `convertEntry` call, whatever its size. The decoder hands its own thread settings to `convertCounting`, so this is the path that a large UTF-16 file takes.

Nothing in UTF-16 itself calls for this. Once the byte order is known and the mark is dropped, the encoding has no shift state, and every code unit is two bytes. The only dependence between units is a surrogate pair, and U+000A is never half of one. After a line feed, the converter reads the rest in the same way whatever came before, which is the property that the comment on `readsLinesAlone` asks for.

What stands in the way is how the cuts are found. `piecesAfterLineFeeds` looks for the byte 0A with `memchr` and cuts right behind it. In UTF-16 that byte is often half of another character: U+4E0A, a very common ideograph, contains it. In little-endian text even a real line feed is 0A 00, so a cut right behind the 0A leaves the next piece starting on an odd byte. Simply adding 1200 and 1201 to the accepted pages would garble the text.

So a yes or no per page is no longer enough, because the splitter also has to know what a line feed looks like. I replace the bool with a small enum, `LineFeedCut`, whose values are `None`, `Byte`, `Utf16Le` and `Utf16Be`. `None` keeps today's meaning of converting the text whole. A second bool beside the first would also work, but it would allow combinations that mean nothing, and the byte order would still have to be passed separately.

The search moves into `endAfterLineFeed`, which still uses `memchr` and then checks each hit. Little-endian needs the 0A at an even offset with a 00 behind it, and big-endian needs it at an odd offset with a 00 in front. The parity test is necessary: U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian, where 0A 00 appears across two characters. A rejected hit only moves the start of the search forward, so the scan stays linear. Another way is to step through the units two bytes at a time, but `memchr` skips the long stretches without an 0A and is probably faster.

Take "a上\nb" in 1200, which is 61 00 0A 4E 0A 00 62 00, with two workers, `parallelBytes` of 1 and `pieceBytes` of 1. Today the eight bytes are converted in one call. With the new search, the 0A at offset 2 is rejected because 4E follows it, and the one at offset 4 is accepted, so the pieces are six and two bytes long. In 1201 the same text is 00 61 4E 0A 00 0A 00 62. The hit at offset 3 is rejected, the hit at offset 5 is accepted, and the pieces again have six and two bytes.

Both UTF-16 forms give an even end, so each following piece starts on a unit boundary, and the parity test can use offsets within the piece. An odd `pieceBytes` needs no rounding, because it only says where the search starts. The big-endian check reads the byte before the hit, which is safe because the caller raises `pieceBytes` to at least 1. For the three byte-oriented pages, the cut stays right behind the first 0A found from `pieceBytes` on.

Faulty input has to count the same as well. A high surrogate right before a line feed stays in the same piece as that line feed, so its fault is judged with the same neighbour as before. A stray odd byte at the end of the file can only fall into the last piece. Text without a line feed becomes one piece, as it already does for the other pages.

The reservation also deserves a look. It takes one unit per byte, which is the right bound for the byte-oriented pages but about twice what UTF-16 can give. For the two new forms I reserve half the byte count, rounded up so that a lone last byte still has room for its U+FFFD. The comment there has to state both bounds.

A test should compare the threaded result with the single-threaded one for 1200 and 1201, both in text and in `badSequences`, using a tiny `pieceBytes` and both odd and even values of it. Useful inputs are U+4E0A around line feeds, U+0A05 before U+0100, an unpaired surrogate before a line feed, and an odd trailing byte. I would also include U+FEFF right after a line feed: `withoutOwnMark` runs once before the cutting, so a mark at the start of a later piece has to survive the converter. I expect ICU's converters with a fixed byte order to keep it, but it is worth pinning down.

@@ -61,31 +61,61 @@
     return {};
 }
 
-// Pages whose converters read the bytes after a line feed the same whatever came before
-// it: no shift state, and a line feed byte is never the second byte of a character (a
-// lead byte before it is bad alone). Their text can be converted in pieces.
-bool readsLinesAlone(const CodePageEntry& entry) {
+// The line feed that a page's text can be cut after, by its bytes.
+enum class LineFeedCut {
+    None,     // the text is converted whole
+    Byte,     // 0A
+    Utf16Le,  // 0A 00, at an even offset
+    Utf16Be,  // 00 0A, at an even offset
+};
+
+// Text can be converted in pieces where the converter reads the bytes after a line feed
+// the same whatever came before it: no shift state, and a line feed is never the second
+// half of a character (a lead byte or a high surrogate before it is bad alone).
+LineFeedCut lineFeedCut(const CodePageEntry& entry) {
     switch (entry.codePage) {
     case 932:    // our own table
     case 51932:  // EUC-JP
-    case 65001: return true;
-    default: return false;
-    }
+    case 65001: return LineFeedCut::Byte;
+    case 1200: return LineFeedCut::Utf16Le;
+    case 1201: return LineFeedCut::Utf16Be;
+    default: return LineFeedCut::None;
+    }
+}
+
+// The offset just after the first line feed whose 0A is at `from` (1 or more) or later;
+// the size of `bytes` when there is none. `bytes` begins at the start of a character.
+std::size_t endAfterLineFeed(std::span<const std::byte> bytes, std::size_t from,
+                             LineFeedCut cut) {
+    while (from < bytes.size()) {
+        const void* feed = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+        if (!feed) break;
+        const std::size_t at =
+            static_cast<std::size_t>(static_cast<const std::byte*>(feed) - bytes.data());
+        // In UTF-16 the byte may as well be half of another character, such as U+4E0A.
+        switch (cut) {
+        case LineFeedCut::None: return bytes.size();
+        case LineFeedCut::Byte: return at + 1;
+        case LineFeedCut::Utf16Le:
+            if (at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == std::byte{0})
+                return at + 2;
+            break;
+        case LineFeedCut::Utf16Be:
+            if (at % 2 == 1 && bytes[at - 1] == std::byte{0}) return at + 1;
+            break;
+        }
+        from = at + 1;
+    }
+    return bytes.size();
 }
 
 // Pieces of about `pieceBytes` bytes, each but the last ending just after a line feed.
 std::vector<std::span<const std::byte>> piecesAfterLineFeeds(std::span<const std::byte> bytes,
-                                                             std::size_t pieceBytes) {
+                                                             std::size_t pieceBytes,
+                                                             LineFeedCut cut) {
     std::vector<std::span<const std::byte>> pieces;
     while (!bytes.empty()) {
-        std::size_t end = bytes.size();
-        if (pieceBytes < bytes.size()) {
-            const void* feed =
-                std::memchr(bytes.data() + pieceBytes, '\n', bytes.size() - pieceBytes);
-            if (feed)
-                end = static_cast<std::size_t>(static_cast<const std::byte*>(feed) - bytes.data()) +
-                      1;
-        }
+        const std::size_t end = endAfterLineFeed(bytes, pieceBytes, cut);
         pieces.push_back(bytes.first(end));
         bytes = bytes.subspan(end);
     }
@@ -133,8 +163,9 @@
         const CodePageEntry* entry = convertingEntry(bytes, codePage);
         if (!entry) return ConversionStatus::NotSupported;
         bytes = withoutOwnMark(bytes, entry->codePage);
+        const LineFeedCut cut = lineFeedCut(*entry);
         if (threads.workers <= 1 || bytes.size() < threads.parallelBytes ||
-            !readsLinesAlone(*entry)) {
+            cut == LineFeedCut::None) {
             const ConversionResult result = convertEntry(*entry, bytes, text);
             badSequences = result.badSequences;
             return result.opened ? ConversionStatus::Converted
@@ -142,16 +173,19 @@
         }
 
         const std::vector<std::span<const std::byte>> pieces =
-            piecesAfterLineFeeds(bytes, std::max<std::size_t>(threads.pieceBytes, 1));
+            piecesAfterLineFeeds(bytes, std::max<std::size_t>(threads.pieceBytes, 1), cut);
         struct Piece {
             std::u16string text;
             bool opened = false;
             std::size_t badSequences = 0;
         };
         const std::size_t start = text.size();
-        // These pages never give more units than bytes; the room is only reserved, so
-        // only what the text needs is touched.
-        text.reserve(start + bytes.size());
+        // These pages never give more units than bytes, and UTF-16 no more than one for
+        // two bytes (a lone last byte gives one too); the room is only reserved, so only
+        // what the text needs is touched.
+        const std::size_t mostUnits =
+            cut == LineFeedCut::Byte ? bytes.size() : bytes.size() / 2 + bytes.size() % 2;
+        text.reserve(start + mostUnits);
         bool opened = true;
         platform::makeChunksInOrder(
             pieces.size(), threads.workers,
